A test clip already in the build tree is taken as finished whatever made it. If somebody changes a clip's ffmpeg options and forgets to raise the version in the fixtures folder's name, existing build trees keep testing against the old clip, and so do the truncated clips cut from it, while a fresh checkout tests the new one.

A clip whose recipe has changed should be made again without anybody raising a number, and clips derived from it should follow. Unchanged clips should still be made once and shared between test processes. Clips keep their file names, and the folder should show what each was made from.

The fixtures folder works as a cache without a proper key. ffmpeg() takes an output path, asks std::filesystem::exists about it and returns true when something is there. The arguments it was given play no part in that answer. writeFile() starts with the same check, so a clip written byte by byte is also accepted on its name alone.

The only protection is the v1 at the end of ffmpeg-clips-v1, together with the comment that asks people to raise it when a clip changes. That is easy to forget, and forgetting it is silent. The person who changes a recipe probably has the old clip in their build tree, so their tests pass or fail against a file that the new arguments never produced.

A small example shows it. Suppose a clip named h264.mp4 exists and somebody changes the "-g" value in x264 from "12" to "25". Under the present code the path is still ffmpeg-clips-v1/h264.mp4, exists says yes, and the clip with the old keyframe interval comes back. A build tree without that file makes the new clip, so two machines at the same revision test different input.

Clips made from other clips have the same problem one step further on. firstHalfOf() reads the source and computes its half every time, but then hands the bytes to writeFile(), which ignores them if the name is taken. If a source of 1001 bytes is replaced by one of 2000 bytes, the truncated file stays at the old 500 bytes instead of becoming 1000.

The remedy I choose is to make the recipe part of the path. Each clip goes into a subfolder whose name is a fingerprint of what the clip is made from. The existing exists check then becomes correct as it stands: a file at that path was made by that recipe, and a different recipe looks somewhere else. In the "-g" example the new arguments hash to another folder name, nothing is found there, and ffmpeg runs.

The code suggests an alternative, which is to keep the flat folder and store the arguments in a file beside each clip, to be compared before the clip is used. I decide against that because CTest runs several processes at once, and the clip and its description would have to be replaced together. One rename is atomic, but two are not, so a process could see a new description beside an old clip. With the fingerprint in the path, nothing is ever replaced by something made differently, and the present scheme of a temporary name followed by a rename carries over as it is.

I put the fingerprint in the folder name and not in the file name. ffmpeg picks the container from the extension, and the tests that call fixtureClip() today receive paths ending in the plain clip name. Keeping that last component unchanged means that a test which looks at the name sees what it sees now. It also means that temporaryNameFor() needs no change, because it builds its name from the output's own parent folder and file name.

The hash must agree between processes, otherwise every test process would make its own set of clips. std::hash only promises equal results within one execution of a program, so it is not suitable here. FNV-1a in 64 bits takes a few lines and has no dependency. It is not collision-proof, but with a couple of dozen recipes an accidental match is not a practical concern. Each item is hashed with its length in front, because otherwise the argument lists "ab", "c" and "a", "bc" would give the same value.

For an ffmpeg clip, the recipe is the argument list after the common options have been put in front and before the temporary output name is appended. The order matters: the temporary name contains the process id, and including it would give each process a different folder. Including the common options costs nothing and covers a change to them as well. When a clip takes another clip as input, the path of that input is one of the arguments, and it now contains the input's own fingerprint, so the dependent clip moves along with it.

For the clips written here, a list of arguments does not exist, so I hash the bytes themselves along with a short description. That covers a change in the code that computes them, such as cutting at a third instead of a half, which a description alone would miss. The bytes are already computed before the existence check today, so the additional work is one pass over a small buffer. An empty source must still give nothing, so firstHalfOf() keeps that test ahead of the write.

Hex folder names are opaque, so each folder also gets a recipe.txt with the readable items, one per line. Someone who finds two folders that both contain clip.mxf can compare the two texts and see which option differs. It is written through writeFile(), so it too appears whole or not at all. If it cannot be written, I ignore that, because the clip itself decides whether the request succeeds. The folder creation moves out of the constructor to this point, and a failure there still shows up as a clip that comes back as nothing.

Some costs remain, and the class comment should state them. The folder of a superseded recipe stays until somebody deletes it; removing it automatically would be risky while a test binary built earlier may still be reading from it. The old ffmpeg-clips-v1 folder is left behind in the same way. The ffmpeg version is not part of the recipe. Asking for it would need an additional process run in each test process, and clips already made would be lost on a machine where ffmpeg has since been removed. Today an upgrade does not remake clips either, so this is no step back.

Callers are unaffected in what they receive. fixtureClip() still gives an optional path, and the header's macro still skips a test when the optional is empty. ffmpeg() itself now returns the path instead of a bool, because only it knows the folder, and that reduces the run helper in make() to a plain forwarding call, so the individual recipes keep their form. The first run after the change makes every requested clip once more, since the folder is new.

A test could pin down that two requests for the same clip give the same path, that the file name is still the plain one, and that recipe.txt exists beside it. The more interesting property, that a changed argument leads to a different folder, concerns types in the anonymous namespace, so it is best checked by hand: change one option, run a test that needs the clip, and look for the second folder. The existing reader tests already cover the contents of the clips, and their expectations should hold, because no recipe changes here.

@@ -2,9 +2,10 @@
  * Builds the test clips on demand and hands out their paths. A request goes from fixtureClip() to
  * one folder object per process, which looks in its map of answers and, on a miss, picks the
  * recipe for that clip. Most recipes run the ffmpeg command on generated pictures and tones, while
- * the truncated and noise clips are written byte by byte. Both ways skip a file that already
- * exists, write under a temporary name and rename at the end. The map and the recipes are used
- * under one mutex.
+ * the truncated and noise clips are written byte by byte. Each clip lies in a folder named by a
+ * fingerprint of its recipe, so a changed recipe is not answered with an old file. Both ways skip
+ * a file that already exists there, write under a temporary name and rename at the end. The map
+ * and the recipes are used under one mutex.
  */
 #include "readers/ffmpeg/FixtureClips.h"
 
@@ -14,11 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace pellix::test {
@@ -26,6 +29,63 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a clip is made from, taken in item by item: the arguments of an ffmpeg run, or a few words
+// and the bytes of a clip that is written here. The same items give the same folder name in every
+// process, and other items give another one, short of a collision between 64-bit hashes.
+class Recipe {
+public:
+    // Adds an item that people can read: it counts for the folder name and is a line of text().
+    void add(std::string_view item)
+    {
+        text_ += item;
+        text_ += '\n';
+        hashItem(item);
+    }
+
+    // Adds bytes that count for the folder name but would be of no use in text().
+    void addContent(std::string_view bytes)
+    {
+        hashItem(bytes);
+    }
+
+    // The fingerprint of all items so far, as 16 hex digits.
+    std::string folderName() const
+    {
+        // The digits and the terminator need 17 bytes.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+        return digits;
+    }
+
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    // The length goes in ahead of the bytes, so that the items "ab" and "c" do not give the same
+    // hash as "a" and "bc".
+    void hashItem(std::string_view item)
+    {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hashByte(std::uint8_t(std::uint64_t(item.size()) >> shift));
+        }
+        for (char c : item) {
+            hashByte(std::uint8_t(c));
+        }
+    }
+
+    void hashByte(std::uint8_t byte)
+    {
+        hash_ = (hash_ ^ byte) * 0x100000001b3u;
+    }
+
+    // FNV-1a with its usual 64-bit start value and prime. std::hash would not do, since it may
+    // give other values in another process.
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    std::string text_;
+};
 
 // A lavfi graph whose luma is computed per frame from N, the frame number counted from 0.
 // lumaScale is 1 for 8-bit formats and 4 for 10-bit ones, so frame 20 has luma 60 in 8 bits and
@@ -97,16 +157,14 @@
 
 // The clips live in the build tree, made once and shared by every test process (CTest runs each
 // test in a process of its own, several at once): each is written under a temporary name and
-// renamed into place, so no process ever sees half a clip. Raise the version when a clip changes.
+// renamed into place, so no process ever sees half a clip. Each clip lies in a subfolder named by
+// the fingerprint of its recipe, with the readable part of the recipe beside it in recipe.txt. A
+// changed recipe therefore gets a new subfolder by itself, and the old one stays, unused, until
+// somebody deletes it. The version of ffmpeg is no part of a recipe: delete the whole folder to
+// have the clips made again by another ffmpeg.
 class FixtureFolder {
 public:
-    FixtureFolder() : folder_(std::filesystem::path(PELLIX_BINARY_DIR) / "test-fixtures" / "ffmpeg-clips-v1")
-    {
-        // A failure here is not reported at once: it shows when a clip cannot be written, and that
-        // clip then comes back as nothing.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder_, ignored);
-    }
+    FixtureFolder() : folder_(std::filesystem::path(PELLIX_BINARY_DIR) / "test-fixtures" / "ffmpeg-clips") {}
     FixtureFolder(const FixtureFolder&) = delete;
     FixtureFolder& operator=(const FixtureFolder&) = delete;
 
@@ -145,18 +203,38 @@
         return true;
     }
 
-    // Runs ffmpeg with these arguments unless the output is already there. Two processes may both
-    // find it absent and both make it; each then renames its own finished file over the same name,
-    // so either result is whole.
-    bool ffmpeg(Args args, const std::filesystem::path& output)
-    {
-        if (std::filesystem::exists(output)) {
-            return true;
-        }
-        const auto temporary = temporaryNameFor(output);
+    // Makes the folder of a clip that is about to be made and leaves the recipe in it, so that a
+    // person looking through the hex names can tell what each folder holds.
+    void prepareFolder(const std::filesystem::path& output, const Recipe& recipe)
+    {
+        // A failure here is not reported at once: it shows when the clip cannot be written, and
+        // that clip then comes back as nothing.
+        std::error_code ignored;
+        std::filesystem::create_directories(output.parent_path(), ignored);
+        writeFile(output.parent_path() / "recipe.txt", recipe.text().data(), recipe.text().size());
+    }
+
+    // Runs ffmpeg with these arguments unless their output is already there, and gives the path of
+    // the output. Two processes may both find it absent and both make it; each then renames its
+    // own finished file over the same name, so either result is whole.
+    std::optional<std::filesystem::path> ffmpeg(const char* name, Args args)
+    {
         // The -y lets ffmpeg overwrite a temporary file left by an earlier process that had the
         // same id, and -nostdin stops it from reading the test's input.
         args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+        // The recipe is complete before the temporary name is appended, because that name differs
+        // from process to process. A clip that goes in as an input is an argument with its whole
+        // path, fingerprint included, so a change to it changes this recipe too.
+        Recipe recipe;
+        for (const std::string& arg : args) {
+            recipe.add(arg);
+        }
+        const auto output = folder_ / recipe.folderName() / name;
+        if (std::filesystem::exists(output)) {
+            return output;
+        }
+        prepareFolder(output, recipe);
+        const auto temporary = temporaryNameFor(output);
         args.push_back(temporary.string());
         ProcessOptions options;
         options.timeout = std::chrono::seconds(60);
@@ -165,9 +243,12 @@
         if (!made) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-        return publish(temporary, output);
+            return std::nullopt;
+        }
+        if (!publish(temporary, output)) {
+            return std::nullopt;
+        }
+        return output;
     }
 
     bool writeFile(const std::filesystem::path& output, const char* bytes, size_t size)
@@ -180,6 +261,20 @@
         return publish(temporary, output);
     }
 
+    // Writes a clip from bytes made here. The bytes count for the folder name, so a change in the
+    // code that computes them gives a new clip even when the words of the recipe stay the same.
+    std::optional<std::filesystem::path> writeClip(const char* name, Recipe recipe, const char* bytes,
+                                                   size_t size)
+    {
+        recipe.addContent(std::string_view(bytes, size));
+        const auto output = folder_ / recipe.folderName() / name;
+        prepareFolder(output, recipe);
+        if (!writeFile(output, bytes, size)) {
+            return std::nullopt;
+        }
+        return output;
+    }
+
     // Makes the source clip first if needed, then keeps its first size / 2 bytes, rounded down:
     // 1001 bytes give 500. Nothing comes back when the source cannot be made or reads as empty.
     std::optional<std::filesystem::path> firstHalfOf(FixtureClip source, const char* name)
@@ -190,11 +285,13 @@
         }
         std::ifstream in(*whole, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto path = folder_ / name;
-        if (bytes.empty() || !writeFile(path, bytes.data(), bytes.size() / 2)) {
+        if (bytes.empty()) {
             return std::nullopt;
         }
-        return path;
+        Recipe recipe;
+        recipe.add("the first half of");
+        recipe.add(whole->string());
+        return writeClip(name, recipe, bytes.data(), bytes.size() / 2);
     }
 
     // The lookup of clip() without taking the lock, for recipes that need another clip while
@@ -209,20 +306,14 @@
         return found->second;
     }
 
-    // Call with mutex_ held. The file names must differ between recipes, because an existing file
-    // is taken as the finished clip whatever made it.
+    // Call with mutex_ held. The file names are for people and for the extension, from which
+    // ffmpeg picks the container; it is the folder of each recipe that keeps the clips apart.
     std::optional<std::filesystem::path> make(FixtureClip kind)
     {
         // Up to two B-frames in a row and a keyframe at least every 12 frames, so decode order
         // differs from display order.
         const Args x264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "12"};
-        auto run = [&](const char* name, Args args) -> std::optional<std::filesystem::path> {
-            const auto path = folder_ / name;
-            if (!ffmpeg(std::move(args), path)) {
-                return std::nullopt;
-            }
-            return path;
-        };
+        auto run = [&](const char* name, Args args) { return ffmpeg(name, std::move(args)); };
         auto with = [](Args a, const Args& b) {
             a.insert(a.end(), b.begin(), b.end());
             return a;
@@ -335,18 +426,17 @@
             return run("rotated.mp4", {"-i", coded->string(), "-c", "copy", "-metadata:s:v:0", "rotate=270"});
         }
         case FixtureClip::RandomBytes: {
-            const auto path = folder_ / "noise.mp4";
             // The seed is fixed and the standard defines this generator's sequence, so the noise
-            // is the same in every run.
-            std::mt19937 generator(20240613);
+            // is the same in every run, and with it the folder name.
+            const std::uint32_t seed = 20240613;
+            std::mt19937 generator(seed);
             std::vector<char> bytes(64 * 1024);
             for (char& byte : bytes) {
                 byte = char(generator() & 0xFF);
             }
-            if (!writeFile(path, bytes.data(), bytes.size())) {
-                return std::nullopt;
-            }
-            return path;
+            Recipe recipe;
+            recipe.add("noise from std::mt19937 with the seed " + std::to_string(seed));
+            return writeClip("noise.mp4", recipe, bytes.data(), bytes.size());
         }
         }
         // Reached only by a value that is none of the enumerators, since each case above returns.
